The performance window tests read the clipboard after a copy key press without making sure that the press put the text there. In the test that opens Sheet Performance twice, the second round would accept the table copied in the first round, although the read share has changed and so have the figures. Make both copy checks depend on the copy just made, and check that the copied rows carry the host IOPS of the read share in use. If the lines table is missing, that first test should fail cleanly instead of crashing.

The first test opens the window twice, and each time it presses Ctrl+Shift+C in the `lines` table and splits `QApplication::clipboard()->text()` into `copied`. Nothing empties the clipboard before the key press. Afterwards the test only asks that `copied` has 5 entries and that the first one starts with the headings "Row" and "Disk type". None of that depends on the read share, so text left over from the first round satisfies every copy check of the second.

Take the first row, which `kLowCost` fills with 9 disks of 450 G FC in RAID5 and to which the test gives 3 groups. With the default 180 random IOPS per disk and a write penalty of 4, core's figure at 70 % reads is 3 × 1620 ÷ 1.9, which `formatRate` writes as "2558". At 100 % reads it is 3 × 1620, or "4860". Suppose the shortcut stops working the second time the window opens. The clipboard still holds the row with "2558", the size is still 5, the headings still match, and the test passes. With an emptied clipboard the same failure yields an empty text, which splits into a single empty entry, so both the figure comparison and the size check fail.

Emptying the clipboard is only half of the fix. A copy that does happen but takes outdated or wrong cells would still pass a check of headings and line count. I therefore compare the host IOPS cell of each copied row with the same `formatRate` text that the table cell is already compared with. In the second round the first row must then read "4860" in the copy as well as on screen, and a copy that still says "2558" fails.

I put the clearing, the key press and the reading into one small helper, because the test of the order table has the same weakness: it only asks that the clipboard ends in a tab, "45000" and a newline. Clearing once in the fixture's `SetUp` would be shorter, but it would not help between the two rounds of the loop, and that is where a leftover text is most plausible. Comparing the second copy with the first would catch a leftover, but it would say nothing about whether the figures are right. The helper leaves focus to its callers, so the order table still gets its focus before its total row is selected.

For the copied cell I use the same column number as `hostIopsShown`, now a constant that both share. That relies on the copy writing the columns in table order. The headings check supports this for the first two columns, and `PerformanceColumn` puts the row and the disk type first too. The comparison is with plain digits, since the planner widgets keep the plain text for copies and group digits only on screen.

There is also a crash path in the first test. If the `lines` table is not found, `hostIopsShown` records a failure and returns an empty text, but the next statements call `setFocus` on the null pointer. An `ASSERT_NE` there ends the inspection instead. After the window closes, `shown[line]` is read without knowing that `shown` was filled, so an inspection that stops before assigning it leads to a read outside an empty vector. Asserting that `shown` has `core.count` entries before the loop turns that into an ordinary failure.

In the loop I read the copied row with `copied.value`, and its cell with `cells.value`, because both return an empty string for a position that does not exist. A missing copy then shows up as an empty text against the expected figure, and the loop can stay ahead of the existing assertion on the five entries. Row `line` sits at entry `line + 1`, after the headings.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What they should hold firm is that each round's copy is fresh and carries that round's figures, and that the order table's cost is copied as "45000" by the Ctrl+C just pressed. The comment above the first test has to say that the copy belongs to the window that is open. The order check also prints the copied text when it fails, which makes an empty copy easy to recognise.

@@ -17,16 +17,26 @@
 
 using controls::kLowCost; // 9 x 450 G FC in RAID5 in every row
 
+constexpr int kHostIopsColumn = static_cast<int>(PerformanceColumn::HostIops);
+
+// What C with `modifiers` copies from the table, which has the focus. The clipboard is emptied
+// first, so that a copy that does not happen reads as no text, not as what an earlier one left.
+QString textCopiedFrom(QTableView& table, Qt::KeyboardModifiers modifiers) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+}
+
 QString hostIopsShown(QWidget* modal, int line) {
     auto* lines = modal->findChild<QTableView*>(QStringLiteral("lines"));
     EXPECT_NE(lines, nullptr);
-    const int column = static_cast<int>(PerformanceColumn::HostIops);
-    return lines ? lines->model()->index(line, column).data().toString() : QString();
+    return lines ? lines->model()->index(line, kHostIopsColumn).data().toString() : QString();
 }
 
 // Ctrl+I captures first: a refused field keeps the window closed. Over the captured sheet each
 // row's host IOPS is core's for the read share typed, which the next window opens with; and
-// Ctrl+Shift+C in its table copies that table, not the main window's sheet.
+// Ctrl+Shift+C in its table copies that table with the figures it shows, not the main window's
+// sheet and not what the window before it left on the clipboard.
 TEST_F(SheetWindowTest, CtrlIOpensSheetPerformanceOverTheCapturedSheetWithCoresFigures) {
     click(kLowCost);
     typeOver(kRowLayouts[0].groupCount.id, QStringLiteral("3"));
@@ -52,9 +62,9 @@
             readsText = field->text();
             shown = {hostIopsShown(modal, 0), hostIopsShown(modal, 1)};
             auto* lines = modal->findChild<QTableView*>(QStringLiteral("lines"));
+            ASSERT_NE(lines, nullptr);
             lines->setFocus();
-            QTest::keyClick(lines, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            copied = QApplication::clipboard()->text().split(u'\n');
+            copied = textCopiedFrom(*lines, Qt::ControlModifier | Qt::ShiftModifier).split(u'\n');
             if (reads) {
                 field->setText(QString::fromLatin1(reads));
             }
@@ -66,9 +76,13 @@
         const SheetPerformance core = sheetPerformance(sheet(), DiskAssumptions{}, readShare);
         ASSERT_EQ(core.count, 2u);
         EXPECT_EQ(sheet().rows[1].disksPerGroup, 5u);
+        ASSERT_EQ(shown.size(), core.count); // empty when the window was not read to the end
         for (std::size_t line = 0; line < core.count; ++line) {
-            EXPECT_EQ(shown[line].toStdString(), formatRate(core.lines[line].delivery.hostIops))
-                << line;
+            const std::string hostIops = formatRate(core.lines[line].delivery.hostIops);
+            EXPECT_EQ(shown[line].toStdString(), hostIops) << line;
+            // The copy's first line is the headings.
+            const QStringList cells = copied.value(static_cast<int>(line) + 1).split(u'\t');
+            EXPECT_EQ(cells.value(kHostIopsColumn).toStdString(), hostIops) << line;
         }
         ASSERT_EQ(copied.size(), 5); // headings, two rows, the total and the last line's end
         EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Row\tDisk type\t")))
@@ -103,8 +117,8 @@
         EXPECT_EQ(drawn.text, QStringLiteral("45.000"));
         order->setFocus();
         order->selectRow(total.row());
-        QTest::keyClick(order, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\t45000\n")));
+        const QString copied = textCopiedFrom(*order, Qt::ControlModifier);
+        EXPECT_TRUE(copied.endsWith(QStringLiteral("\t45000\n"))) << copied.toStdString();
     });
     window_->handleWindowMenuCommand(kSheetPerformanceCommand);
     EXPECT_EQ(responder.count("brim::PerformanceWindow"), 1);
